The "move to group" and "copy to group" submenus are one flat list, however many groups the user keeps, so in a large library the wanted group is hard to find. Keep short lists as they are. When there are more than 25 user groups to choose from, sort them into nested submenus, each labelled with its first and last group, and leave the fixed groups directly in reach. Choosing an entry must still reach the right group. Also, with more than 4096 targets a move command gets the same id as a copy command. Offer at most the first 4096, so that a move is never taken for a copy.

AddTargets walks the whole result of TargetGroups() and puts one entry per group into a single submenu. Nothing in that loop looks at the length of the list. With five groups this is what a user wants. With sixty, the submenu has sixty or more rows, and it is built once for moving and once for copying.

The command ids have a related limit. The loop starts at base and increments command for each target, so the move ids begin at kCommandMoveTo, which is 0xE000. The copy ids begin at kCommandCopyTo, which is 0xF000. There are 0x1000 ids between them, and neither AddTargets nor the loop in FillTargetGroups stops there.

That matters because GroupFromCommand knows only an index and the length of the list. The 4097th target under kCommandMoveTo gets 0xF000, which is also the first copy command. The tree code asks GroupFromCommand about both bases, and it probably tries the copy base first. In that case the chosen move becomes a copy into the first group. A library of that size is rare, but the same code handles long lists, so I settle both limits together.

For the layout I nest submenus. IMenu accepts a submenu as an entry of any menu, owns it from then on, and its FindEntry searches at any depth. The menu data therefore supports another level already. That the popup also draws a third level properly is probably so, but it has to be checked on screen once.

A "more…" entry at the end of a shortened list would be an alternative. It needs a translated text, and the language tables lie elsewhere; GetStringViaID returns the id itself when no table has it, so users would see a raw identifier. It would also hide the later groups behind several steps. A label made from the first and last group name of a submenu needs no translation and tells the user where to look, because user groups are sorted by name.

The fixed groups need separate treatment. In display order "playing" and "mine" come before the user groups, and they are not part of the alphabetical sequence. If they were in the first nested submenu, its label would begin with a fixed group's name and say little about the names inside. So AddTargets looks for the first target that is a user group and adds everything before it directly to the submenu. Only the user groups count towards the limit of 25, and only they are divided.

I divide them evenly instead of filling each submenu to 25. With 26 user groups, filling would give one submenu of 25 and another with a single entry. SplitUserGroups first computes how many ranges are needed, rounding up, and then places the boundaries in proportion. So 26 groups become 13 and 13, and no range can exceed 25. The function is only called above the limit, so it always yields at least two ranges.

Take a multi-selection menu with "playing", "mine" and 60 user groups, which makes 62 targets. Under the present lines the move submenu has 62 rows, with ids 0xE000 to 0xE03D. Under the new lines it has five rows: the two fixed groups and three nested submenus of 20 groups each. Their ranges cover the indices 2 to 21, 22 to 41 and 42 to 61.

The first group of the second nested submenu has index 22 and still gets 0xE016, the same id as in the flat list. AddTargetRange computes each id from the base and the index in the whole list, not from the position inside a submenu. GroupFromCommand can therefore keep its arithmetic, and its callers need no change. With 25 user groups or fewer, the whole list goes through a single AddTargetRange call, which gives the same order, texts, ids and disabled state as today.

The labels need the names of the groups at both ends, so the list should hold more than ids. FillTargetGroups already has the group in hand when it checks IsEditable, so it is the natural place to store the name and whether it is a user group. AddTargets then has no need to ask the manager for each group again. The present fallback to the raw id, for a missing manager or group, also becomes unnecessary: a target is stored only while its group is at hand, and the names are used while the same menu is being built. I store strings and a flag but no group pointer, since IMediaResManager says not to keep one.

Long names would spoil the labels. GetDisplayText shows at most 60 units, so a long first name could push the last name out entirely. I limit each end to 28 units, which together with the dash and its two spaces makes 59. A longer name is cut and gets an ellipsis within that limit. Text here is UTF-16, so ShortenName drops one more unit if the cut would leave the first half of a surrogate pair behind. The entries of the groups themselves keep their full names.

The disabled flag has to reach the new level as well. When the move submenu is disabled, each of its entries is disabled today. The nested submenus get the same flag, and so do the entries inside them, so no enabled row appears below a disabled parent.

For the id limit I stop filling the list at kMaxTargets, which is the distance between the two bases. With 4097 eligible groups, the last move id becomes 0xEFFF, and GroupFromCommand(0xF000, kCommandMoveTo) gives index 4096, which is out of range and returns an empty string. The cost is that copying to the 4097th group, which has an unambiguous id today, is no longer offered either. Both submenus share one list, and I prefer that they offer the same groups. Other bases would mean changing the MenuCommand values in the header, and that is not worth it for such a library.

Tests should pin down both sides of the threshold. With 25 user groups the menu must be flat and unchanged. With 26 there must be two nested submenus of 13, with "playing" and "mine" directly beside them in a multi-selection menu. For entries in the first and last range, the id should lead through GroupFromCommand to the group whose name the entry shows, for moving and for copying. Two more cases are worth having: a label whose end names exceed 28 units, with a surrogate pair at the cut, and a disabled move submenu with nested ranges.

@@ -3,7 +3,9 @@
  * text by a language id. MenuBuilder fills a fresh menu until Take hands it out, and every entry
  * gets the same delegate. The move and copy submenus list editable groups from one file-wide list
  * that FillTargetGroups refills. GroupFromCommand therefore decodes a target command, as an index
- * offset from kCommandMoveTo or kCommandCopyTo, only against the menu built last.
+ * offset from kCommandMoveTo or kCommandCopyTo, only against the menu built last. Many user groups
+ * are split into nested submenus, each named by its first and last group; the command ids count
+ * through all of them as if the list were flat.
  */
 #include "tree/TreeMenus.h"
 
@@ -15,6 +17,8 @@
 #include "shell/contracts/base/Released.h"
 #include "shell/contracts/common/Language.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -58,12 +62,65 @@
     {kCommandDeleteGroups,     u"STRID_TUNEHIVE_MENU_DEL_GROUP"      },
 };
 
+// A target submenu lists up to this many user groups directly; more are split into ranges.
+constexpr std::size_t kMaxGroupsPerMenu = 25;
+
+// The move commands end where the copy commands begin, so there are ids for no more targets.
+constexpr std::size_t kMaxTargets = kCommandCopyTo - kCommandMoveTo;
+
+// The units that either name in a range's text may take. IMenu::GetDisplayText shows 60 units in
+// all, and the dash with its spaces takes 3.
+constexpr std::size_t kMaxRangeNameLength = 28;
+
+struct TargetGroup {
+    String id;
+    String name;
+    bool isUserGroup;
+};
+
+// Neighbours in the list of targets, by index; `end` is the one after the last.
+struct TargetRange {
+    std::size_t first;
+    std::size_t end;
+};
+
 // The groups that the last track or multi-selection menu named, by index.
-std::vector<String>& TargetGroups()
+std::vector<TargetGroup>& TargetGroups()
 {
     // This function-local static is built on first use and shared by every menu in this file.
-    static std::vector<String> groups;
+    static std::vector<TargetGroup> groups;
     return groups;
+}
+
+// The targets from `first` to the last, in ranges of nearly equal size that each fit one menu.
+std::vector<TargetRange> SplitUserGroups(std::size_t first)
+{
+    const std::size_t count = TargetGroups().size() - first;
+    const std::size_t rangeCount = (count + kMaxGroupsPerMenu - 1) / kMaxGroupsPerMenu;
+    std::vector<TargetRange> ranges;
+    for (std::size_t i = 0; i < rangeCount; ++i)
+        ranges.push_back({first + count * i / rangeCount, first + count * (i + 1) / rangeCount});
+    return ranges;
+}
+
+String ShortenName(const String& name)
+{
+    if (name.size() <= kMaxRangeNameLength)
+        return name;
+    // One unit is left for the ellipsis.
+    std::size_t length = kMaxRangeNameLength - 1;
+    // A surrogate pair is dropped whole, not cut in two.
+    if (name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF)
+        --length;
+    return name.substr(0, length) + u'\u2026';
+}
+
+// The first and the last name of a range that isn't empty, with a dash between them.
+String GetRangeText(const TargetRange& range)
+{
+    const auto& groups = TargetGroups();
+    return ShortenName(groups[range.first].name) + u" \u2013 "
+           + ShortenName(groups[range.end - 1].name);
 }
 
 String GetLanguageText(const char16_t* id)
@@ -130,14 +187,23 @@
     void AddTargets(const char16_t* textId, MenuCommand base, int disabled)
     {
         auto* sub = MakeSubMenu(textId, disabled);
-        IMediaResManager* manager = FindMediaResManager();
-        // Ids count up from the base, one per target: the third group under kCommandMoveTo gets
-        // 0xE002.
-        int command = base;
-        for (const String& id : TargetGroups()) {
-            IMediaResGroup* group = manager != nullptr ? manager->GetGroup(id) : nullptr;
-            // The group's name is shown, or its raw id when the manager or group is not found.
-            AddText(*sub, group != nullptr ? group->GetName() : id, command++, disabled, 0);
+        const auto& groups = TargetGroups();
+        // In display order the fixed groups that can be targets come before all user groups.
+        const auto firstUserGroup =
+            std::find_if(groups.begin(), groups.end(), [](const TargetGroup& group) {
+                return group.isUserGroup;
+            });
+        const auto fixedCount = static_cast<std::size_t>(firstUserGroup - groups.begin());
+        if (groups.size() - fixedCount <= kMaxGroupsPerMenu) {
+            AddTargetRange(*sub, {0, groups.size()}, base, disabled);
+        } else {
+            // The fixed groups stay directly in reach; only the user groups move a level down.
+            AddTargetRange(*sub, {0, fixedCount}, base, disabled);
+            for (const TargetRange& range : SplitUserGroups(fixedCount)) {
+                auto* part = new ui::IMenu(GetRangeText(range), -1, disabled, 0, String());
+                AddTargetRange(*part, range, base, disabled);
+                sub->AddMenu(part);
+            }
         }
         menu_->AddMenu(sub);
     }
@@ -150,6 +216,18 @@
         return new ui::IMenu(GetLanguageText(textId), -1, disabled, 0, String());
     }
 
+    void AddTargetRange(ui::IMenu& menu,
+                        const TargetRange& range,
+                        MenuCommand base,
+                        int disabled) const
+    {
+        const auto& groups = TargetGroups();
+        // An id is the base plus the index in the whole list, whichever submenu holds the entry:
+        // the third group under kCommandMoveTo gets 0xE002.
+        for (std::size_t i = range.first; i < range.end; ++i)
+            AddText(menu, groups[i].name, base + static_cast<int>(i), disabled, 0);
+    }
+
     void AddText(ui::IMenu& menu, const String& text, int command, int disabled, int checked) const
     {
         menu.AddMenu(text, command, disabled, checked, delegate_, nullptr, String());
@@ -159,7 +237,7 @@
     Released<ui::IMenu> menu_;
 };
 
-// Every group that can be changed, in display order, but for one.
+// The groups that can be changed, in display order, but for one; at most kMaxTargets of them.
 void FillTargetGroups(const String& except)
 {
     // The list is cleared first, so without a manager the target submenus come out empty.
@@ -170,10 +248,13 @@
     std::vector<String> ids;
     manager->GetSortedGroupIDs(ids);
     for (const String& id : ids) {
+        // One more move command would have the id of the first copy command.
+        if (TargetGroups().size() == kMaxTargets)
+            break;
         IMediaResGroup* group = manager->GetGroup(id);
         // The menu's own group and groups that cannot be edited are left out.
         if (id != except && group != nullptr && group->IsEditable() != 0)
-            TargetGroups().push_back(id);
+            TargetGroups().push_back({id, group->GetName(), group->IsUserGroup() != 0});
     }
 }
 
@@ -284,7 +365,7 @@
     const int index = command - base;
     const auto& groups = TargetGroups();
     return index >= 0 && index < static_cast<int>(groups.size())
-               ? groups[static_cast<std::size_t>(index)]
+               ? groups[static_cast<std::size_t>(index)].id
                : String();
 }
 
